Today the only way to see corvex's diagnostics is to write a `Subscriber` and call `set_subscriber`, which means changing and rebuilding the program under investigation. Let users turn diagnostics on from outside: when the environment variable `CORVEX_DIAGNOSTICS` holds a level name (`trace`, `debug`, `info`, `warn` or `error`) as the library starts, events of that level and above should go to stderr, one line per event in their usual text form. An unset variable or any other value leaves things as they are. A subscriber that the program installs must still take precedence.

At present the installed subscriber starts as an empty `shared_ptr`, `installed_levels` starts as the empty set and `wanted_levels` starts at 0. What fills them is `set_subscriber`, so a program that never calls it builds no events. That is the right default for a library, but it is awkward when someone has a finished program and wants to know what the planners did. They have to write a `Subscriber` class, install it and rebuild, even though an event already has a readable text form.

An environment variable fits this need because it requires nothing from the program. I want `CORVEX_DIAGNOSTICS` to hold one level name and to mean that level and the more important ones, which is exactly what `LevelSet::at_least` expresses. To recognise the name I compare the value with `level_name` for each of the five levels, so no second table of names can drift away from the first. The loop covers real levels only, so the fallback text "unknown" is not accepted as a value.

The receiving side should be an ordinary `Subscriber`, kept private to this translation unit. The alternative is a special case on the delivery path, such as writing to stderr when no subscriber is installed, but that would complicate `subscriber_for` and the cheap check of `wanted_levels`. With a normal subscriber in the normal slot, delivery works as it does now. Precedence also follows naturally: when the program calls `set_subscriber`, its subscriber replaces the built-in one, and `set_subscriber(nullptr)` turns the output off.

The variable is best read once, during static initialization. Reading it lazily at the first event would not work well, because with `wanted_levels` at 0 `emit` returns before it reaches any code here, and adding a check there would cost something on every call. The consequence is that changing the variable while the program runs has no effect. For the Python module it has to be set before the import, probably in the shell in most cases.

Static initialization brings an ordering question. An initializer in another translation unit may call `set_subscriber` before the environment is looked at, and that explicit choice has to win. So the startup code takes `installed_mutex` and installs its subscriber only if `installed` is still empty. This relies on the earlier choice surviving until then, which requires the mutex, the slot, the level set and the atomic to be constant-initialized. Their constructors are constexpr, so they should be already, and marking them `constinit` makes the compiler enforce it.

The startup code cannot simply call `set_subscriber`, because the check for an empty slot and the installation belong under one lock. It still needs the same three steps: swap the pointer, record the levels and store the bits in `wanted_levels`. If those steps existed twice, a later change could update one copy and leave the levels out of step with the subscriber. I therefore move them into a small helper, `swap_installed`, whose caller holds the lock. `set_subscriber` still asks for the levels before locking and still returns the replaced pointer, so its callers get what they get today.

Writing needs some care because `on_event` may run on several threads at once. Streaming an event piece by piece to stderr could interleave two events in the middle of a line. I build the complete line first, with `debug_text` and a trailing newline, and pass it to a single `std::fputs`. Stdio locks the stream for each call, so lines from different threads stay whole. Formatting through a fresh string stream also means that flags the program has set on `std::cerr`, such as hexadecimal output, do not affect the numbers.

Take `CORVEX_DIAGNOSTICS=debug` and a debug event from target `corvex` with the message "assembled point-to-point exchange" and a count of 3. Now, with no subscriber, `wanted_levels` is 0 and nothing is built. Afterwards `wanted_levels` starts at 30, the bits for debug, info, warn and error, and stderr receives `debug corvex: message="assembled point-to-point exchange" count=3`. With `info` the value is 28, so that same debug event is still skipped by the first check. The planners emit debug events, so `debug` is the setting most people will want.

Values such as `DEBUG`, `unknown` or an empty string match no level name, so the set stays empty and nothing is installed. I considered printing a complaint about a misspelt value, but I prefer that a library writes to stderr only when it has clearly been asked to. One visible difference remains when the variable does name a level: the first `set_subscriber` call may return the built-in subscriber where it would otherwise return nullptr. That is consistent with its contract, and it lets `ScopedSubscriber` put the built-in one back at the end of its scope.

A test has to start a child process, because the variable is read before `main`. It should pin down that `debug` yields the line above, that `info` yields nothing for a debug event, that an unrecognised value yields nothing, and that a subscriber installed by the program receives the event while stderr stays empty. A further case can install a subscriber from a static initializer and check that it survives startup. The existing tests run with the variable unset, so they should see an empty slot at the start as before. Whether the test setup already has a way to launch a child process still has to be checked.

@@ -1,6 +1,9 @@
-// The process-wide diagnostics subscriber and the text form of events.
+// The process-wide diagnostics subscriber, the one that CORVEX_DIAGNOSTICS installs at startup,
+// and the text form of events.
 #include "corvex/diagnostics.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <type_traits>
@@ -14,15 +17,49 @@
 // The installed subscriber and the levels it asked for when installed. Only an event of a wanted
 // level takes the lock, to copy the pointer: that counted copy keeps a subscriber that is
 // replaced during delivery alive until the delivery ends.
-std::mutex installed_mutex;
-std::shared_ptr<Subscriber> installed;
-LevelSet installed_levels;
+constinit std::mutex installed_mutex;
+constinit std::shared_ptr<Subscriber> installed;
+constinit LevelSet installed_levels;
+
+// Swaps the installed subscriber with `subscriber`, which wants `levels`. The caller holds
+// installed_mutex, so the wanted levels always belong to the installed subscriber.
+void swap_installed(std::shared_ptr<Subscriber>& subscriber, LevelSet levels) noexcept {
+  installed.swap(subscriber);
+  installed_levels = levels;
+  detail::wanted_levels.store(levels.bits(), std::memory_order_relaxed);
+}
+
+// What CORVEX_DIAGNOSTICS installs: it writes each event to stderr as one line.
+class StderrSubscriber final : public Subscriber {
+ public:
+  explicit StderrSubscriber(LevelSet levels) noexcept : levels_{levels} {}
+  LevelSet levels() const noexcept override { return levels_; }
+  void on_event(const Event& event) override {
+    // Written in one call, which locks the stream: lines of several threads do not mix.
+    const std::string line = corvex::detail::debug_text(event) + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  LevelSet levels_;
+};
+
+// The level that CORVEX_DIAGNOSTICS names and those above it; no levels when the variable is
+// unset or holds anything but a level's name.
+LevelSet levels_from_environment() noexcept {
+  const char* const wanted = std::getenv("CORVEX_DIAGNOSTICS");
+  if (wanted == nullptr) return {};
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    if (level_name(level) == wanted) return LevelSet::at_least(level);
+  }
+  return {};
+}
 
 }  // namespace
 
 namespace detail {
 
-std::atomic<std::uint8_t> wanted_levels{0};
+constinit std::atomic<std::uint8_t> wanted_levels{0};
 
 std::shared_ptr<Subscriber> subscriber_for(Level level, std::string_view target) {
   std::shared_ptr<Subscriber> subscriber;
@@ -42,13 +79,26 @@
   // Asked outside the lock: a subscriber's own code never runs while the lock is held.
   const LevelSet levels = subscriber ? subscriber->levels() : LevelSet{};
   const std::lock_guard lock(installed_mutex);
-  installed.swap(subscriber);
-  installed_levels = levels;
-  // Stored under the lock, so the wanted levels always belong to the installed subscriber.
-  detail::wanted_levels.store(levels.bits(), std::memory_order_relaxed);
+  swap_installed(subscriber, levels);
   // The replaced subscriber is released by the caller, outside the lock.
   return subscriber;
 }
+
+namespace {
+
+// Runs once, during static initialization, and keeps a subscriber that is already installed.
+bool install_from_environment() {
+  const LevelSet levels = levels_from_environment();
+  if (levels.bits() == 0) return false;
+  std::shared_ptr<Subscriber> subscriber = std::make_shared<StderrSubscriber>(levels);
+  const std::lock_guard lock(installed_mutex);
+  if (!installed) swap_installed(subscriber, levels);
+  return true;
+}
+
+[[maybe_unused]] const bool environment_names_level = install_from_environment();
+
+}  // namespace
 
 std::string_view level_name(Level level) noexcept {
   switch (level) {
